When the portable emulation disagrees with SSE in the lanes test, the failure gives only the operation's name and the round number. To see what went wrong, someone has to regenerate that round's operands and run both sets again by hand. The failure should also show the operand registers and the differing output of both sets, so that a log is enough to start on the cause.

The loop in `EmulationMatchesSse` already holds everything a diagnosis needs at the moment of failure. `ops` has the three operand registers, and `got` and `want` have what the emulation and SSE wrote. The failure message drops all of that and streams only `sse[i].name` and `r`. The round number does identify the operands, but only to someone who can build the program and call `laneOperands` again. That is awkward when the failure comes from a machine one cannot log in to.

I want the message to keep its first line and continue with the raw registers. Bytes in hex suit this better than decoded lane values. `kind` describes only the result and says 'i' for any integer width, so it cannot tell me whether operands should be read as 8-bit, 16-bit or 32-bit lanes. Hex also keeps the details that decimal floats blur, such as the payload of a NaN. I print the bytes in memory order, grouped by four, and say so in a comment, because a float 1.0 then reads `0000803f` and not `3f800000`.

The output needs more care than the operands. The out buffer is eight registers long, and most operations fill one or two of them, so printing all of it would bury the difference. I therefore walk it one register at a time and report only the registers that `sameLanes` rejects, passing the same `kind` as the overall check. Its float and double lanes are 4 and 8 bytes wide and fit evenly into 16 bytes, so a mismatch in the whole buffer always shows up in at least one register. Using `memcmp` here would be simpler, but it would also list registers that differ only in NaN bits, which the test accepts. The register index is useful as well: a shift operation writes one register per shift count, so the index tells which count went wrong.

As an example, take an integer operation that fails in round 5 because byte 0 of its second output register is 01 from the emulation and 00 from SSE. Today the message is the operation's name followed by ` round 5`. With the report, the same text is followed by three `in[...]` lines, then `out[1] got  01000000 ...` and `out[1] want 00000000 ...`. The first register agrees and is left out. The two labels are padded to equal width, so the differing digits line up.

Whether the test passes does not depend on any of this. The condition is the same, the report is built only after it has found a mismatch, and the `break` still limits each operation to one failure. The helpers sit inside the `LUM_SIMD_SSE` block next to the test that uses them, so the portable build does not get unused functions. I see no need for a separate test of the formatting; temporarily breaking one emulated operation is enough to check that the text reads well.

@@ -92,6 +92,35 @@
 }
 
 #if LUM_SIMD_SSE
+// The bytes at p as hex digits in memory order, in groups of four bytes.
+std::string hexBytes(const uint8_t* p, int bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (int i = 0; i < bytes; ++i) {
+    if (i > 0 && i % 4 == 0) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  return s;
+}
+
+// The three operand registers of `bytes` each, then both versions of every output register that
+// sameLanes rejects; registers that agree are left out, since most ops fill few of them.
+std::string mismatchReport(char kind, const std::vector<uint8_t>& ops, const std::vector<uint8_t>& got,
+                           const std::vector<uint8_t>& want, int bytes) {
+  std::string s;
+  for (int k = 0; k < 3; ++k)
+    s += "\n  in[" + std::to_string(k) + "]       " + hexBytes(ops.data() + k * bytes, bytes);
+  for (int at = 0; at < int(want.size()); at += bytes) {
+    const uint8_t *g = got.data() + at, *w = want.data() + at;
+    if (sameLanes(kind, g, w, bytes)) continue;
+    const std::string reg = "\n  out[" + std::to_string(at / bytes) + "]";
+    s += reg + " got  " + hexBytes(g, bytes);
+    s += reg + " want " + hexBytes(w, bytes);
+  }
+  return s;
+}
+
 // Ops are paired by index, hence the size check; each op stops at its first mismatching round.
 TEST(Lanes, EmulationMatchesSse) {
   const auto emu = laneOps<lum::lanes::Emu>();
@@ -102,7 +131,7 @@
       const auto ops = laneOperands(r, 16);
       const auto want = runOp(sse[i].fn, ops.data(), 16), got = runOp(emu[i].fn, ops.data(), 16);
       if (!sameLanes(sse[i].kind, got.data(), want.data(), int(want.size()))) {
-        ADD_FAILURE() << sse[i].name << " round " << r;
+        ADD_FAILURE() << sse[i].name << " round " << r << mismatchReport(sse[i].kind, ops, got, want, 16);
         break;
       }
     }
